The build benchmarks measure a generated script of one size only, 5,000 lines. They show what preprocessing costs at that size, but not whether the cost keeps pace with the script or grows faster, which matters as a game's scripts get longer.

Measure the build through preprocessing, the build as one section, and the preprocessing alone at 1,000, 5,000 and 20,000 lines. Report the lines processed per second for each, and name each result by its line count. The names of these three benchmarks may gain that suffix. The 5,000-line script must stay the manager's main script with the same text.

The constructor of `GeneratedScript` builds one text whose length comes from `LINES`, which is 5000, and writes it to `scripts/main.txt` under a temporary folder. All three build benchmarks work on that script. Two of them pass `MAIN_SCRIPT` to `ProcessScript`, and the third hands the same text to `AddScriptSection`. Each therefore yields one time for one size.

One time per benchmark answers what preprocessing costs for a script of this length, and nothing more. If the lexer, the section text or the line map did work that grows with the square of the length, the figure at 5,000 lines would simply be a somewhat larger number. Nothing in the result would mark it as a growth problem. The same holds for the compiler's part of the work, which the one-section build measures on its own.

What is needed is the same measurement at several lengths, with a figure that can be compared between them. I pick 1,000 and 20,000 lines around the existing 5,000. That gives a factor of 5 below and a factor of 4 above, which is wide enough for a quadratic term to show, and small enough that the largest script should still be reasonable to build repeatedly.

The comparable figure is lines per second. Google Benchmark already offers it through `SetItemsProcessed`, given the iterations multiplied by the lines in one iteration. If the cost is proportional to the length, the rate stays roughly level across the three sizes. If the cost grows faster, the rate falls as the script gets longer. Any fixed cost per build pulls the rate down at 1,000 lines instead, so the two effects point in opposite directions.

I considered the library's complexity fitting, which prints a fitted curve and its error. With only three sizes such a fit says little, and it adds extra rows to the output for every benchmark. The plain rate is easier to read and does not claim more than three points can support, so I leave the fitting out.

The size should be a benchmark argument, not a constant that someone changes before recompiling. With a constant, comparing two lengths means two builds of the program and two separate runs. With arguments, one run gives all sizes, and the library puts the argument in the result's name. Calling `ArgName("lines")` makes that part read `lines:5000` instead of a bare number.

That does change the reported names. `BM_ScriptProcessOnly` becomes three results, from `BM_ScriptProcessOnly/lines:1000` to `BM_ScriptProcessOnly/lines:20000`. A filter that searches for the old name still selects them, because the old name is the beginning of each new one. A saved result compared by exact name has to be matched against the `lines:5000` entry, so the task mentions the suffix openly.

`ProcessScript` takes a file name, so each size needs its own file. Rewriting `scripts/main.txt` before each benchmark would also work on paper, but then the file on disk would no longer be the one the manager was initialised with, and the outcome could depend on the order in which benchmarks run. Writing all files once in the constructor, before `qf_basepath` is set and `Init` is called, avoids both concerns.

The manager builds its core module from `scripts/main.txt`, so that path must keep holding a valid script. I keep the 5,000-line text there, and the 5,000-line case goes on passing `MAIN_SCRIPT`. The work it times inside the loop is thus what it is today. The other two scripts go to `scripts/lines_1000.txt` and `scripts/lines_20000.txt`. I expect the loose-file lookup to treat them just as it treats the main script, since it goes through the same function, but a first run should confirm that.

The text generation moves out of the constructor into a function that takes the number of lines, because it now runs three times. Its contents stay the same: every `step_` function is five lines, and `main` takes the last five. For 5000 the loop bound `lines / 5 - 1` gives 999 `step_` functions, exactly as `LINES / 5 - 1` does now. For 1000 it gives 199 functions, which is 995 lines, and `main` brings the total to 1,000. For 20000 it gives 3,999 functions plus `main`.

The division by five means that a size which is not a multiple of five would produce a shorter script than its name says, and the rate would be slightly wrong. All three constants are multiples of five, and the comment beside them states the requirement. A rounding step in the generator would only handle inputs that nobody passes.

The path and the text of each script belong together, so I store them in a small struct and keep the structs in a `std::map` keyed by the line count. A benchmark looks up its script with `state.range(0)`. Using `at` for the lookup means that registering a size without generating it throws instead of silently timing an empty script. The lookup happens before the timing loop, and so does the creation of the files on the first call to `Script()`, so neither enters the measured time.

Cleaning up needs no new work. The extra files sit in the `scripts` folder under the same temporary folder, which is removed recursively with `remove_all`. The cost of the change is a longer run: three benchmarks become nine results, and the largest script takes the most time per iteration. A filter on `lines:5000` brings back the former selection of sizes for anyone who only wants that figure.

There is no assertion to add, since these are measurements, but a run should show certain things. Each of the three benchmarks should appear with `lines:1000`, `lines:5000` and `lines:20000`, each with an items-per-second figure, and neither of the two that build should report "the build failed". It is also worth checking once that the three files hold 1,000, 5,000 and 20,000 lines, because the rate is only as accurate as that count.

@@ -1,7 +1,8 @@
-// Building a generated core module of 5,000 lines: through the manager's
-// preprocessing (the C preprocessor, the lexer and the directives, token by
-// token) and built, against the same text added as one section and built.
-// The difference is what preprocessing costs a start-up.
+// Building generated modules of 1,000, 5,000 and 20,000 lines: through the
+// manager's preprocessing (the C preprocessor, the lexer and the directives,
+// token by token) and built, against the same text added as one section and
+// built. The difference is what preprocessing costs a start-up; lines a second
+// that fall as the script gets longer show a cost that outgrows it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/cvar.h"
@@ -18,27 +20,42 @@
 
 namespace {
 
+// The lengths of the generated scripts, each a multiple of five. The one of
+// LINES is the manager's main script; the others show how the cost grows.
+constexpr int SMALL_LINES = 1000;
 constexpr int LINES = 5000;
+constexpr int LARGE_LINES = 20000;
 
-// The script under a temporary base path, read as a loose file (developer
-// mode); the manager started over it once for the run.
+// A generated script: the package path of its file, and its text.
+struct generatedText_t {
+    std::string path;
+    std::string text;
+};
+
+// Five lines a function; main takes the last five.
+std::string TextOfLines(int lines) {
+    std::string text;
+    char block[512];
+    for (int i = 0; i < lines / 5 - 1; i++) {
+        std::snprintf(block, sizeof(block),
+                      "int step_%d(int value)\n{\n\tint scaled = value * %d + %d; // a comment\n"
+                      "\treturn scaled - step_%d(value / 2) / 3;\n}\n",
+                      i, i % 13 + 1, i, i > 0 ? i - 1 : 0);
+        text += block;
+    }
+    text += "void main(void)\n{\n\tint unused = 0;\n\tunused++;\n}\n";
+    return text;
+}
+
+// The scripts under a temporary base path, read as loose files (developer
+// mode); the manager started over the main script once for the run.
 class GeneratedScript {
 public:
     GeneratedScript() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qelbench-XXXXXX").string();
         m_folder = mkdtemp(pattern.data());
         std::filesystem::create_directories(m_folder / "scripts");
-        // Five lines a function; main takes the last five.
-        char block[512];
-        for (int i = 0; i < LINES / 5 - 1; i++) {
-            std::snprintf(block, sizeof(block),
-                          "int step_%d(int value)\n{\n\tint scaled = value * %d + %d; // a comment\n"
-                          "\treturn scaled - step_%d(value / 2) / 3;\n}\n",
-                          i, i % 13 + 1, i, i > 0 ? i - 1 : 0);
-            m_text += block;
-        }
-        m_text += "void main(void)\n{\n\tint unused = 0;\n\tunused++;\n}\n";
-        std::ofstream(m_folder / "scripts/main.txt") << m_text;
+        for (const int lines : {SMALL_LINES, LINES, LARGE_LINES}) AddScript(lines);
         qf_basepath.Set(m_folder.c_str());
         developer.Set("1");
         g_pScriptManager->Init();
@@ -49,11 +66,21 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    const std::string& Text() const { return m_text; }
+    // The script of one of the lengths above.
+    const generatedText_t& OfLines(int64_t lines) const { return m_scripts.at(lines); }
 
 private:
+    // Writes the script of that length; the one of LINES is the main script.
+    void AddScript(int lines) {
+        generatedText_t& script = m_scripts[lines];
+        script.path = lines == LINES ? std::string(qelScriptManagerLocal::MAIN_SCRIPT)
+                                     : "scripts/lines_" + std::to_string(lines) + ".txt";
+        script.text = TextOfLines(lines);
+        std::ofstream(m_folder / script.path) << script.text;
+    }
+
     std::filesystem::path m_folder;
-    std::string m_text;
+    std::map<int64_t, generatedText_t> m_scripts;  // by the number of lines
 };
 
 const GeneratedScript& Script() {
@@ -66,35 +93,41 @@
 }
 
 void BM_ScriptBuildThroughProcessScript(benchmark::State& state) {
-    Script();
+    const std::string& path = Script().OfLines(state.range(0)).path;
     for (auto _ : state) {
         g_scriptManagerLocal.ResetPreprocessing();
         asIScriptModule* module = FreshModule();
-        g_scriptManagerLocal.ProcessScript(qelScriptManagerLocal::MAIN_SCRIPT, module);
+        g_scriptManagerLocal.ProcessScript(path.c_str(), module);
         if (module->Build() < 0) state.SkipWithError("the build failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriptBuildThroughProcessScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptBuildThroughProcessScript)
+    ->ArgName("lines")->Arg(SMALL_LINES)->Arg(LINES)->Arg(LARGE_LINES)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptBuildOneSection(benchmark::State& state) {
-    const std::string& text = Script().Text();
+    const std::string& text = Script().OfLines(state.range(0)).text;
     for (auto _ : state) {
         asIScriptModule* module = FreshModule();
         module->AddScriptSection("main", text.c_str(), text.size(), 0);
         if (module->Build() < 0) state.SkipWithError("the build failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriptBuildOneSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptBuildOneSection)
+    ->ArgName("lines")->Arg(SMALL_LINES)->Arg(LINES)->Arg(LARGE_LINES)->Unit(benchmark::kMillisecond);
 
 // The preprocessing alone, for the share of the difference.
 void BM_ScriptProcessOnly(benchmark::State& state) {
-    Script();
+    const std::string& path = Script().OfLines(state.range(0)).path;
     for (auto _ : state) {
         g_scriptManagerLocal.ResetPreprocessing();
-        g_scriptManagerLocal.ProcessScript(qelScriptManagerLocal::MAIN_SCRIPT, FreshModule());
+        g_scriptManagerLocal.ProcessScript(path.c_str(), FreshModule());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriptProcessOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptProcessOnly)
+    ->ArgName("lines")->Arg(SMALL_LINES)->Arg(LINES)->Arg(LARGE_LINES)->Unit(benchmark::kMillisecond);
 
 // A script loop of plain lines, run as every engine call into scripts runs
 // (the budget's line callback on each line), against the same loop on a
